`imp2MinPhase` cannot cope with a response whose spectrum is exactly zero in some bin, such as a response whose samples sum to zero at DC, or plain silence. The logarithm becomes minus infinity and the resulting impulse response is unusable, although the call reports success. Such finite responses should give a finite minimum-phase result, while ordinary responses keep the result they have today.

`imp2MinPhase` transforms the zero-padded response and then replaces each bin by `std::log(std::abs(spectrum[k]))`. Nothing bounds the argument of the logarithm, so a bin of exactly 0 becomes minus infinity. The next step takes this log spectrum to the minimum-phase impulse response through further transforms. Each transform combines all bins, so a single infinite bin most likely spoils the whole output with non-finite values. The time correction design passes a smoothed impulse response to this routine, and a response without any DC content is a legitimate input.

I want a lower bound on the magnitude before the logarithm, and I want it relative to the largest bin. A constant absolute bound alone would ignore the level of the response, and a bound near the smallest normal float would leave an extremely deep notch that pulls down the mean of the log spectrum. A factor of 1e-9, which is 180 dB below the peak, normally lies under the rounding noise of a float transform, so a response without such deep bins gets exactly the logarithms it gets now. A nonzero bin below the bound is raised too, which I accept because its value is hardly more than noise.

Take a count of 32 with the samples 1, -1 and then zeros, which gives a transform length of 512. The DC bin is 0 and the Nyquist bin has magnitude 2. Today the DC entry is minus infinity. With the relative bound it becomes log(2e-9), about -20.03, and the mean of the log spectrum over all 512 bins is about -0.027. With only the smallest normal float as the bound, that mean would be about -0.158, a clearly larger level error.

Silence needs a second bound, because its peak is 0 and a relative bound is then 0 as well. Taking the larger of the relative bound and `std::numeric_limits<float>::min()` gives every bin about -87.3 instead of minus infinity. A flat log spectrum at that value corresponds to an impulse of roughly 1.2e-38, which is silence for practical purposes, so no new result code or special branch is needed. The argument order in `std::max` matters: with the magnitude first, a NaN bin stays NaN, so corrupt input is not disguised as an empty bin. `std::abs` on the complex value stays, since it is overflow-safe.

The peak must be known before any logarithm is taken, so the work needs two passes. The first can store the magnitudes in the spectrum itself, which avoids another scratch block. I leave `magn2MinPhase` alone, because its documentation requires positive magnitudes. A test should pass the 1, -1 response and an all-zero response and expect `OK` with finite samples, and it should check that a plain decaying response gives the same output as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace halvotoolbox {
 
@@ -34,6 +35,30 @@
     if (*out == nullptr)
         *out = static_cast<float*>(htb_alloc(static_cast<std::uint64_t>(count) * sizeof(float)));
     return *out;
+}
+
+// Lowest magnitude that logMagnitude tells apart, relative to the largest bin: -180 dB,
+// normally below the rounding noise of a float transform.
+constexpr float kRelativeMagnitudeFloor = 1e-9f;
+
+// Replaces each of the `bins` values by the natural log of its magnitude (imaginary parts
+// 0). Magnitudes below the floor are raised to it, so that an empty bin does not put -inf
+// into the cepstrum.
+void logMagnitude(cfloat* spectrum, int bins)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < bins; ++k) {
+        const float mag = std::abs(spectrum[k]); // abs: hypot, overflow-safe
+        spectrum[k] = {mag, 0.0f};
+        peak = std::max(peak, mag);
+    }
+    // The absolute bound keeps the log finite when the whole spectrum is 0.
+    const float lowest = std::max(peak * kRelativeMagnitudeFloor, std::numeric_limits<float>::min());
+    for (int k = 0; k < bins; ++k) {
+        // Magnitude first: std::max then passes a NaN on instead of hiding it.
+        const float mag = std::max(spectrum[k].real(), lowest);
+        spectrum[k] = {std::log(mag), 0.0f};
+    }
 }
 
 // From the log-magnitude spectrum in `spectrum` (imaginary parts 0) to the minimum-phase
@@ -155,8 +180,7 @@
     return minimumPhase(n, out, *length, [&](const RealFft<float>& fft, float* buffer, cfloat* spectrum) {
         copyZeroPadded(buffer, response, count, n);
         fft.forward(buffer, spectrum);
-        for (int k = 0; k <= n / 2; ++k)
-            spectrum[k] = {std::log(std::abs(spectrum[k])), 0.0f}; // abs: hypot, overflow-safe
+        logMagnitude(spectrum, n / 2 + 1);
     });
 }
 
